When a request fails with status 500, the text body always reads "asset not found: " and the path, even if the file is in the embedded table and its stored stream does not decode. A missing file and a damaged one therefore look the same, and whoever investigates a broken build starts in the wrong place. A failed answer should also name each table entry it tried that does not decode, with the number of bytes stored for it. If none of the tried keys is in the table, the body should stay as it is today.

The loop in `serve` asks the table for each candidate key and moves on when `get` returns nothing. `AssetTable::get` returns nothing in two quite different situations: the key is absent, or the key is present and its brotli stream does not decode. The `if (!bytes) continue;` line treats both alike, which is right for choosing a body. The difference is lost there, though, and nothing later recovers it.

The loss shows in the answer after the loop. It has status 500, type "text/plain" and the body "asset not found: " followed by `path`. For a table that lacks the file, that text is accurate. For a table that holds the file with a truncated or otherwise broken stream, it is misleading, because the file was found and could not be decoded. The first case suggests a packaging step that left a file out, and the second suggests a step that wrote bad bytes. These are separate investigations, so the answer should say which one applies.

The information is already within reach. `AssetTable::entries()` exposes every entry with its key and stored bytes, and `serve` has both the table and the candidates at the point of failure. Execution reaches the final return only when `get` has returned nothing for every candidate. So if an entry's key equals one of the candidates, its stream did not decode. I can compare keys alone and do not need to decode anything a second time to find the damaged entries.

One alternative is to record the damaged keys inside the loop. That would need a table lookup on each miss, including for requests that a later candidate goes on to answer, and the record would then be thrown away. Doing the work only after the loop leaves successful requests exactly as they are. Another alternative is to have `get` report why it failed, but that changes the table's interface for the sake of one message. A helper beside `with_headers`, called only on failure, is the smaller step.

The helper walks the table entries and checks each key against the candidates, rather than walking the candidates and looking each one up. This matters because the last candidate is always "/index.html", and a request for the index page itself probably has that same key as its first candidate. Walking the candidates would then report one entry twice unless I removed duplicates. Walking the table reports it once, and the lines come out in table order. The cost is one pass over the table per failed request, which is acceptable on a path that should not occur in a sound build.

Take a request whose `path` is "docs", and a table whose only entry is "/index.html" with 12 stored bytes that do not decode. Today the body is "asset not found: docs", which gives no hint that the index page exists. With the new lines the body keeps that first line and gains a second one, "entry does not decode: /index.html, stored bytes: 12". With an empty table the loop in the helper never runs, it returns an empty string, and the body is "asset not found: docs" under both the present and the new code.

I keep the first line unchanged, so anything that looks for that prefix still finds it. The status and content type also keep their values, and the answer still goes through `with_headers`, so the origin and policy headers stay attached. The stored size is worth including because it often narrows the cause: 0 points to an empty stream, while an unexpectedly small number suggests truncation. I write it as "stored bytes: 12" so that the wording needs no special case for a single byte.

The candidates are held in a `std::array<std::string, 4>`, and I pass them as `std::span<const std::string>` so that the helpers do not repeat the number 4. That needs `<span>`, `std::find` needs `<algorithm>`, and `std::to_string` needs `<string>`, so I include all three directly. The comment at the top of the source should mention the extra lines, since it describes how failed answers are produced. A short comment at the `continue` should also say that the two causes are told apart later.

A test should pin the full body for an undecodable "/index.html", including its stored size, and the unchanged single line for an empty table. It should also request the index page itself with a broken stream and expect one extra line, not two. A last case should hold two damaged candidates together with a damaged entry unrelated to the request, and expect the two in table order without the third. The existing checks on failed answers probably use a table without the file, but any that compare the whole body for a broken stream still have to be checked.

@@ -2,11 +2,15 @@
  * Turns a request URL into an answer built from the embedded table. The URL is cut to its path,
  * percent-decoded and normalised to a key, and the first of four candidate keys that yields bytes
  * supplies the body. Found and failed answers alike leave through the same helper, which attaches
- * the origin and policy headers. Nothing is kept between calls.
+ * the origin and policy headers. A failed answer also names the tried entries that are in the
+ * table but do not decode. Nothing is kept between calls.
  */
 #include "shell/asset_server.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 
 #include "shell/content_type.hpp"
 #include "shell/origin.hpp"
@@ -30,6 +34,34 @@
     answer.headers = {{"Access-Control-Allow-Origin", kAppOrigin},
                       {"Content-Security-Policy", kContentSecurityPolicy}};
     return answer;
+}
+
+// One line, each begun by a line break, for every table entry whose key is among the candidates;
+// empty when there is none. Meant for a request that no candidate answered: an entry found here
+// was tried and its stream did not decode, so nothing is decoded again.
+std::string undecodable_entries(const AssetTable& table, std::span<const std::string> candidates) {
+    std::string lines;
+    // Walking the table instead of the candidates names an entry once even when two candidates
+    // are the same key, as they are for the index page itself.
+    for (const auto& entry : table.entries()) {
+        const auto match = std::find(candidates.begin(), candidates.end(), entry.key);
+        if (match == candidates.end()) continue;
+        lines += "\nentry does not decode: ";
+        lines += entry.key;
+        lines += ", stored bytes: ";
+        lines += std::to_string(entry.brotli.size());
+    }
+    return lines;
+}
+
+// The answer when no candidate yielded bytes. Its first line is the same for a missing file and a
+// damaged one; the lines after it, if any, name what is damaged.
+AssetAnswer failed_answer(const AssetTable& table, const std::string& path,
+                          std::span<const std::string> candidates) {
+    return AssetAnswer{
+        .status = 500,
+        .content_type = "text/plain",
+        .body = "asset not found: " + path + undecodable_entries(table, candidates)};
 }
 
 }  // namespace
@@ -73,6 +105,8 @@
                                                    "/index.html"};
     for (const auto& candidate : candidates) {
         auto bytes = table.get(candidate);
+        // An absent key and a stream that does not decode look alike here; failed_answer tells
+        // them apart once every candidate has been tried.
         if (!bytes) continue;
         if (candidate.ends_with(".html")) *bytes = to_valid_utf8(*bytes);
         AssetAnswer answer;
@@ -80,8 +114,7 @@
         answer.body = std::move(*bytes);
         return with_headers(std::move(answer));
     }
-    return with_headers(AssetAnswer{
-        .status = 500, .content_type = "text/plain", .body = "asset not found: " + path});
+    return with_headers(failed_answer(table, path, candidates));
 }
 
 }  // namespace shell
